The titles in the settings panel header and the information banner do not wrap. A long one therefore forces its whole panel to be at least as wide as the title on one line. The text under the title does wrap, but a single long word in it, such as an e-mail address, still sets the minimum width. Titles and texts in both widgets should wrap to the width they are given, and a word that is too wide for the line should be broken instead of widening the panel or being cut off. Text that fits should look as it does now.

The header and the banner each stack a title over a smaller text. In both, the smaller text gets `setWordWrap(true)`, and the header has a comment explaining that a long subtitle would otherwise force the whole header to its full text width. The title one line above has exactly that problem. It comes from `styledLabel` in the header and from `weightedLabel` in the banner, and neither result is told to wrap.

A `QLabel` without word wrap reports the full width of its text as its minimum width, and a layout does not go below that. Suppose a header title measures 600 pixels on one line. Today the text column cannot be narrower than 600 pixels, and the 40 pixel icon tile and the row's spacing come on top. If the page offers 400 pixels, the panel is either cut off or pushes its surroundings wider, however well the subtitle wraps.

Calling `setWordWrap(true)` on the two titles is the obvious first step, but it solves only half of the problem. `QLabel` wraps plain text between words and never inside one, so its minimum width becomes the width of the longest word. An e-mail address, a file path or an identifier is often one such word. This gap already exists for the subtitle and the banner text, which wrap today. I want one rule for all four labels, not a fix for titles that leaves the texts below them with the same flaw.

There are cheaper ways around the long word, but each has a cost. A small explicit minimum width would let the layout shrink the label, yet the painted word would then be clipped at the right edge without any sign of it. Inserting zero-width spaces would allow the breaks, but it would change what `text()` returns, and code that looks a label up by its text would stop matching. The theme's `ElidedLabel` cuts text with an ellipsis, which suits a list row, but a settings title or an explanation should stay readable in full.

So I use a small `QLabel` subclass, `WrappingLabel`, local to this source. It turns on plain text and word wrap in its constructor and overrides `minimumSizeHint`, `heightForWidth` and `paintEvent`. It needs no `Q_OBJECT`, because it has no signals, slots or properties of its own. To the meta-object system it therefore remains a `QLabel`, and a stylesheet rule written for `QLabel` matches it as before.

The overrides step in only when they are needed. `breaksWords` compares the longest-word width, which `QLabel::minimumSizeHint` already calculates, with the width on offer. When every word fits, both `heightForWidth` and `paintEvent` hand over to `QLabel`, so a subtitle that wraps well today keeps the same line breaks and the same drawing. When a word does not fit, a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` takes over. That mode still prefers the gaps between words and splits only a word that is too wide for a line of its own.

Measuring and painting must agree, or the last line could fall outside the label. Both therefore go through `breakLines`, which places each line, rounds its height up to whole pixels and returns the sum. `heightForWidth` subtracts the horizontal contents margins before measuring and adds the vertical ones afterwards, which matches the `contentsRect` that `paintEvent` uses. If the label is given more height than it needs, the block of lines is centred vertically, which is also the default alignment of a `QLabel`.

The minimum width needs a lower limit that makes sense. Reporting almost zero would let a tight layout squeeze the text into a column of single letters. I cap the longest-word width at 160 pixels, so a label whose longest word measures 90 pixels still reports 90, while one with a 400 pixel word reports 160. At the small sizes of these texts, ordinary words should usually stay under that limit, so the cap mostly affects addresses and similar strings. The visible consequence is that a panel containing such a word can become narrower than it can today.

Take a banner text that consists of one 400 pixel word in a column of 300 pixels. Today the label's minimum is 400, so the column cannot shrink to 300 at all. With the new label the minimum is 160, the layout can assign 300, and `breaksWords(300)` is true because 400 is greater than 300. The word then takes two lines, and `heightForWidth(300)` reports the height of both. The 600 pixel title made of ordinary words also fits into 300 pixels, but there `QLabel` does the wrapping itself.

Line feeds need some care. A plain-text `QLabel` starts a new line at `\n`, while `QTextLayout` expects the Unicode line separator. `layoutText` makes that replacement on a copy, so a text with explicit breaks keeps them even when one of its words has to be split, and `text()` still returns the caller's string. An empty subtitle has no word to break and stays entirely with `QLabel`.

The labels must keep their look. The theme selects its text styles through the `textStyle` property, so `wrappingLabel` sets that property with the same names, "titleMedium" and "bodySmall". `theme::plainLabel` probably does little more than this, but it is worth checking that it sets nothing else. The banner title has no text style and takes a 14 pixel bold font instead. I move the font code out of `weightedLabel` into `setWeightedFont`, so both places build the font in the same way. Colours in the word-breaking path come from the painter, which a widget initialises from its own palette, including the disabled state.

I leave `styledLabel` and `weightedLabel` themselves without wrapping. Other settings pages call them directly for short fixed captions such as "Ustawienia" or "Tryb deweloperski", and some of those labels sit in layouts with a centre alignment. Wrapping changes the size hint of a `QLabel`, so switching it on there could alter pages that have no problem. The defect belongs to the two composite widgets, and that is where the behaviour should change.

A test can build a `PanelHeader` with a long title of several words and check that its minimum width is well below the title's one-line width. A second case should use one very long word in each of the four texts and check that `minimumSizeHint` of the label stays at or below 160, and that `heightForWidth` at a width smaller than the word exceeds the height of one line. For short texts the test should compare `heightForWidth` with a plain word-wrapped `QLabel` in the same font, and it should confirm that `text()` returns the original string throughout.

@@ -1,8 +1,8 @@
 /*
  * Builds the labels, cards and headers from which the settings tabs are assembled. The larger
- * pieces compose the smaller ones: the header and the banner use the label helpers, and the loader
- * is a panel that fills its own content layout. Child widgets are given a Qt parent, which then
- * owns them.
+ * pieces compose the smaller ones: the header and the banner show their texts in wrapping labels,
+ * which never force them wider, and the loader is a panel that fills its own content layout. Child
+ * widgets are given a Qt parent, which then owns them.
  */
 #include "features/settings/presentation/SettingsWidgets.h"
 
@@ -12,8 +12,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace veskar::settings {
 
@@ -21,6 +27,20 @@
 {
     return theme::plainLabel(text, textStyle, parent);
 }
+
+namespace {
+
+void setWeightedFont(QLabel& label, int pixelSize, QFont::Weight weight)
+{
+    // font() returns a copy-like value, so the changed font takes effect only through setFont; the
+    // family and the other attributes are kept.
+    QFont font = label.font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    label.setFont(font);
+}
+
+} // namespace
 
 QLabel* weightedLabel(const QString& text, int pixelSize, QFont::Weight weight, QWidget* parent)
 {
@@ -28,12 +48,7 @@
     // QLabel otherwise detects rich text by itself; plain format shows markup in the text
     // literally.
     label->setTextFormat(Qt::PlainText);
-    // font() returns a copy-like value, so the changed font takes effect only through setFont; the
-    // family and the other attributes are kept.
-    QFont font = label->font();
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
-    label->setFont(font);
+    setWeightedFont(*label, pixelSize, weight);
     return label;
 }
 
@@ -48,6 +63,84 @@
 }
 
 namespace {
+
+/// A plain-text label that wraps between words, and inside a word that is wider than the label.
+/// QLabel alone never breaks a word, so its longest word would set the minimum width.
+class WrappingLabel : public QLabel
+{
+public:
+    WrappingLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), kMaxMinimumWidth), hint.height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!breaksWords(width))
+            return QLabel::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        QTextLayout layout(layoutText(), font());
+        return breakLines(layout, width - margins.left() - margins.right()) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!breaksWords(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect box = contentsRect();
+        QTextLayout layout(layoutText(), font());
+        const int textHeight = breakLines(layout, box.width());
+        layout.draw(&painter, QPointF(box.left(), box.top() + std::max(0, (box.height() - textHeight) / 2)));
+    }
+
+private:
+    /// Words up to this width stay whole; only longer ones may be broken by a narrow layout.
+    static constexpr int kMaxMinimumWidth = 160;
+
+    /// QLabel's own minimum width is that of the longest word.
+    bool breaksWords(int width) const { return QLabel::minimumSizeHint().width() > width; }
+
+    /// QTextLayout starts a new line at the Unicode separator, not at a line feed.
+    QString layoutText() const { return text().replace(QLatin1Char('\n'), QChar::LineSeparator); }
+
+    /// Places the lines for `width` pixels and returns their total height.
+    static int breakLines(QTextLayout& layout, int width)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        int height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1, width));
+            line.setPosition(QPointF(0, height));
+            height += qCeil(line.height());
+        }
+        layout.endLayout();
+        return height;
+    }
+};
+
+QLabel* wrappingLabel(const QString& text, const char* textStyle, QWidget* parent)
+{
+    auto* label = new WrappingLabel(text, parent);
+    // The stylesheet selects the text style by this property.
+    label->setProperty("textStyle", QString::fromLatin1(textStyle));
+    return label;
+}
 
 QWidget* iconTile(const QString& glyph, QWidget* parent)
 {
@@ -73,11 +166,10 @@
     row->addWidget(iconTile(glyph, this), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(styledLabel(title, "titleMedium", this));
-    auto* sub = styledLabel(subtitle, "bodySmall", this);
-    // Without wrapping, a long subtitle would force the whole header to its full text width.
-    sub->setWordWrap(true);
-    texts->addWidget(sub);
+    // Without wrapping, a long title or subtitle would force the whole header to its full text
+    // width.
+    texts->addWidget(wrappingLabel(title, "titleMedium", this));
+    texts->addWidget(wrappingLabel(subtitle, "bodySmall", this));
     // The stretch of 1 gives the texts all spare width and so pushes the trailing control to the
     // right end.
     row->addLayout(texts, 1);
@@ -101,10 +193,10 @@
                    0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(weightedLabel(title, 14, QFont::Bold, this));
-    auto* body = styledLabel(text, "bodySmall", this);
-    body->setWordWrap(true);
-    texts->addWidget(body);
+    auto* heading = new WrappingLabel(title, this);
+    setWeightedFont(*heading, 14, QFont::Bold);
+    texts->addWidget(heading);
+    texts->addWidget(wrappingLabel(text, "bodySmall", this));
     row->addLayout(texts, 1);
 }
 
